In the sound practice tests, each game row writes its sound count twice, as a number and inside the heading text, and the game's name is recovered by cutting the heading at byte 8. State each name and count once per row, so they cannot disagree, with the expected texts unchanged.

Each row of kPractisedGames spells out its whole heading, so the phrase around the count is typed four times and the count stands both in that text and in the sounds field. The two copies are tied together only by whoever types them. The game's name has no field of its own: the idle-window test and the title check both take heading.substr(0, 8). That works only because Text is a GBK byte string and each of these names is four two-byte characters, which neither call explains.

The name and the count are the real facts of a row, and the heading follows from them. I therefore give PractisedGame a name field and let heading be a default member initializer built from name, sounds and kHowTo. A Heading() function would also work, but heading would then have to change wherever it is read as a field. With the initializer, those reads stay valid and the rows remain plain aggregate initialization.

Order matters in two ways. Members are initialized in declaration order, so heading has to come after name and sounds. kHowTo has to be declared before the struct that mentions it, and it is still initialized before the table in the same file. The comment above the struct lists the fields in order, so it has to describe the new layout.

For the shooting row, the heading today is the literal "快枪射击声音练习，共42个声音：" plus kHowTo, and substr(0, 8) gives "快枪射击". With name "快枪射击" and sounds 42, the initializer yields the same heading, and name is the same eight bytes. If someone changes only the number to 43, the present heading still says 42, while the derived one says 43. No check becomes weaker, because the names, counts and wording are still literals in the test and are not taken from the program. The existing comparisons already pin this down, so no new case is needed.

@@ -27,29 +27,28 @@
 using testing::Concat;
 using testing::Log;
 
+const Text kHowTo = "上下光标键逐个试听，空格键再听一遍，回车或Esc键结束";
+
 // One row per game: the menu item that selects it, the list its practice appears in, that list's
-// logged name, the heading line and the count of sound lines after it.
+// logged name, the game's name and the count of its sound lines. The heading line before them
+// follows from the name and the count.
 struct PractisedGame {
   MenuCommand item;
   Control list;
   std::string listName;
-  Text heading;
+  Text name;
   std::size_t sounds;
+  Text heading = name + "声音练习，共" + std::to_string(sounds) + "个声音：" + kHowTo;
 };
 
-const Text kHowTo = "上下光标键逐个试听，空格键再听一遍，回车或Esc键结束";
 // The counts add up to 69 lines while EveryGameSound holds 61 names, so some sounds are practised
 // in more than one game.
 const PractisedGame kPractisedGames[] = {
-    {MenuCommand::ShootingItem, Control::ShootingList, "ShootingList",
-     "快枪射击声音练习，共42个声音：" + kHowTo, 42},
-    {MenuCommand::SwapItem, Control::SwapList, "SwapList", "换位猜物声音练习，共13个声音：" + kHowTo,
-     13},
-    {MenuCommand::MineItem, Control::MineList, "MineList", "经典扫雷声音练习，共10个声音：" + kHowTo,
-     10},
+    {MenuCommand::ShootingItem, Control::ShootingList, "ShootingList", "快枪射击", 42},
+    {MenuCommand::SwapItem, Control::SwapList, "SwapList", "换位猜物", 13},
+    {MenuCommand::MineItem, Control::MineList, "MineList", "经典扫雷", 10},
     // Played in boxes alone: its practice shows in the hint's list box.
-    {MenuCommand::NumberItem, Control::HintList, "HintList", "数字推测声音练习，共4个声音：" + kHowTo,
-     4},
+    {MenuCommand::NumberItem, Control::HintList, "HintList", "数字推测", 4},
 };
 const Text kChoiceHeading = "声音练习：上下光标键选择游戏，回车键听这个游戏的声音，Esc键结束";
 // Controls that are disabled while a practice runs from the idle window and enabled again when it
@@ -168,8 +167,8 @@
   for (const PractisedGame& game : kPractisedGames) {
     SCOPED_TRACE(game.listName);
     OnMenuCommand(app, MenuCommand::SoundPracticeItem);
-    // Finds the game's line by the part of its heading that names the game.
-    const int line = LineOf(Control::HintList, game.heading.substr(0, 8));
+    // The game's line in the choice is its bare name.
+    const int line = LineOf(Control::HintList, game.name);
     OnListLineChosen(app, line);
     fake.ClearLog();
     EXPECT_TRUE(OnListKey(app, Control::HintList, kKeyReturn, 0));
@@ -312,7 +311,7 @@
       EXPECT_FALSE(app.state.practising);
       EXPECT_TRUE(fake.listItems[game->list].empty());
       // The title shows the game's name again.
-      EXPECT_EQ(fake.title, game->heading.substr(0, 8));
+      EXPECT_EQ(fake.title, game->name);
     }
   }
   // Escape is the music switch's shortcut again.
